The rsyslog test only checks that each event's line turns up somewhere in the local log and in the collector's log. An event written twice, or events in the wrong order, would pass unnoticed. There is also no test of a local logger whose collector is not running, although an administrator relies on the local log most in that case.

Please make the test require each event exactly once and in the order sent, in both files. Also cover a local logger with no collector listening: events must still be accepted and kept locally.

The present check builds `got` from `WaitForLines` for each of the two files. It then walks over `lines` and sets `found` when any line in `got` equals the wanted one. That proves presence with exact text, and nothing more. The loop ignores how often a line matched and where it stood, so it says nothing about duplicates or order. For an event log both matter: a doubled error looks like two faults, and swapped events tell a false story of what happened first.

Take the last event sent, number 9 from the source "direct", whose line is "daemon err direct: Orbisk EventID: 9  Through the writer". Suppose `collector.log` holds that line twice. Under the present loop `found` becomes true at the first copy and stays true at the second, so the test passes. If the same line stood at the top of the file, ahead of the events sent before it, the result would also be a pass. With the new check, the first case leaves one element too many in the vector read from the file. The second case leaves the right elements in the wrong positions. Either way the vector differs from what was sent, and the test fails.

The simplest strict check would compare the whole file with `lines`. I do not want that, because rsyslogd can write messages of its own into the same file, and their number and wording depend on its version. So I keep only those lines of the file that equal one of the sent lines and compare that sequence with the sent sequence. Equality of the two vectors covers presence, count and order at once, so nothing the old loop checked is lost. A line with altered text is filtered out and therefore shows up as missing. For that reason the failure message prints the whole content of the file, which makes the altered line easy to spot.

The moment of reading matters too. `WaitForLines` returns as soon as every wanted line is there once, so a second copy of the last event could still be on its way when it returns. `Rsyslogd::Stop` sends SIGTERM and waits for the process to end, and rsyslogd writes out what it holds first. I therefore wait for both files, stop the local logger and then the collector, and only then read the files for the comparison. That final read passes a timeout of 0, so it reads each file once. When a line is missing, the test does not wait a second time for it.

One gap remains in principle. A duplicate that is still in the TCP connection when the collector gets its signal might not reach the file. Closing it would take a fixed sleep or a marker message, and neither seems worth it. Any duplicate written before the collector ends is caught.

Order is a fair thing to demand here. The events are sent one after another from one thread, and the local logger forwards them over TCP. With this handful of messages, rsyslogd probably uses a single queue worker on each side, so nothing should reorder them.

The second need is the case without a collector. `LocalConfig` gives the local logger two separate actions, one that writes `local.log` and one that forwards to the collector's port. The file should therefore fill whether or not anyone accepts the connection, yet the current test never starts the local logger without a ready collector. The new test first asserts that nothing listens on `kCollectorPort`, so it cannot quietly turn into the forwarding case. It then starts only the local logger and sends events 21, 22 and 23 through `OSAppendToSysLog`, each of which must return 0. For event 21 the expected line is "daemon err direct: Orbisk EventID: 21  No collector", the same form as the line for event 9.

I considered starting the collector late and expecting the missed events to arrive there. The forwarding action in `LocalConfig` sets neither a queue nor a retry count, so rsyslogd probably drops what it cannot deliver. A test for late delivery would demand something this configuration does not promise. The new test therefore makes no claim about the collector's file.

Both tests need the same comparison, so it belongs in one helper next to the port constant, with `<algorithm>` included for `std::find`. The helper relies on the sent lines being distinct, which holds in the new test because the event numbers differ. The comment at the top of the file speaks of one test that stops both loggers. It has to describe the stricter rule and the case without a collector as well.

@@ -4,8 +4,11 @@
 // Two rsyslogd processes run inside the test's own mount and network
 // namespaces with the test's configuration (see support/rsyslogd.hpp): the
 // local logger on the private /dev/log, forwarding over TCP to a collector
-// on 127.0.0.1.  Each message must arrive at both with its facility,
-// severity, identity and text.  The test stops both loggers.
+// on 127.0.0.1.  Each message must arrive at both exactly once, in the order
+// sent, with its facility, severity, identity and text.  When no collector
+// runs, the local logger must still keep the messages.  The tests stop the
+// loggers they start.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int kCollectorPort = 10514;
+
+// Expects that file, whose logger has ended, holds the sent lines once each
+// and in the order sent; the logger's own messages may stand between them.
+void ExpectOnceInOrder(const std::string& file, const std::vector<std::string>& sent) {
+  const std::vector<std::string> got = WaitForLines(file, sent, 0);
+  std::vector<std::string> events;
+  for (const std::string& line : got)
+    if (std::find(sent.begin(), sent.end(), line) != sent.end()) events.push_back(line);
+  EXPECT_EQ(events, sent) << file << " holds " << testing::PrintToString(got);
+}
 
 TEST(Rsyslog, EventsArriveAtTheLoggerAndTheCollector) {
   ASSERT_NE(RsyslogdPath(), nullptr) << "rsyslogd is missing: run tools/install-deps";
@@ -61,17 +74,31 @@
   ASSERT_EQ(OSAppendToSysLog(1, 4, 9, "direct", "Through the writer", nullptr, 0), 0);
   lines.push_back("daemon err direct: Orbisk EventID: 9  Through the writer");
 
-  for (const char* file : {"/local.log", "/collector.log"}) {
-    SCOPED_TRACE(file);
-    const std::vector<std::string> got = WaitForLines(dir + file, lines);
-    for (const std::string& want : lines) {
-      bool found = false;
-      for (const std::string& line : got) found = found || line == want;
-      EXPECT_TRUE(found) << "missing: " << want;
-    }
-  }
+  // The files are compared once the loggers have written out all they hold.
+  for (const char* file : {"/local.log", "/collector.log"}) WaitForLines(dir + file, lines);
   local.Stop();
   collector.Stop();
+  for (const char* file : {"/local.log", "/collector.log"}) ExpectOnceInOrder(dir + file, lines);
+}
+
+TEST(Rsyslog, TheLocalLoggerKeepsEventsWithoutACollector) {
+  ASSERT_NE(RsyslogdPath(), nullptr) << "rsyslogd is missing: run tools/install-deps";
+  LogSandbox logs;
+  ASSERT_TRUE(UsePrivateDev()) << std::strerror(errno);
+  const std::string dir = logs.box().makeDir("rsyslog");
+  ASSERT_FALSE(Listening(kCollectorPort));
+  Rsyslogd local(dir, "local", LocalConfig(dir, kCollectorPort),
+                 [] { return FileExists("/dev/log"); });
+  ASSERT_TRUE(local.ready());
+
+  std::vector<std::string> lines;
+  for (uint32_t id = 21; id <= 23; ++id) {
+    ASSERT_EQ(OSAppendToSysLog(1, 4, id, "direct", "No collector", nullptr, 0), 0);
+    lines.push_back("daemon err direct: Orbisk EventID: " + std::to_string(id) + "  No collector");
+  }
+  WaitForLines(dir + "/local.log", lines);
+  local.Stop();
+  ExpectOnceInOrder(dir + "/local.log", lines);
 }
 
 }  // namespace
